CountCacheState can return counters that mix two moments. The cache is walked first and the busy slots are counted afterwards, so a client that finishes and frees its slot during the walk can have its instance reported as waiting to process, although it already holds a result. The status report then shows too much waiting work and too little ready to transmit.

When the busy slots change during a walk, the counters should come from a fresh look. The extra time must stay bounded even when clients keep finishing. Counts of a quiet cache, and CountersOf for a given tally, must stay as they are.

CountCacheState is a single expression today: it takes a tally from TallyCache and passes it to CountersOf, which calls slots.CountBusy() for ProcessingCount. The tally is complete before the slot table is read. The walk runs under the store's lock, but that lock only coordinates this program's own counting, searching and compaction. A client is a separate process that writes its result whenever it is done, and its runner probably frees the slot without taking the store's lock. The work-unit count can therefore describe the start of the walk while the busy count describes its end.

Take a run of two instances that both hold work units, with instance 1 in a slot. The walk sees the work unit in instance 1, then that client writes its result and its slot is freed, and then the walk sees the work unit in instance 2. The present code has WorkUnits at 2 and reads zero busy slots, so WaitingToProcess is 2 and ReadyToTransmit is 0. In fact one instance is waiting and one is ready. The std::min in the WaitingToProcess line does not help, because it only stops the subtraction from wrapping below zero, and here the result is too high.

Reading the busy count before the walk instead of after it is the tempting small fix, but it only moves the error. If instance 2 is the one that finishes, and it does so before the walk reaches it, the tally has one work unit and the earlier busy count is still 1. WaitingToProcess would then be 0 although instance 1 is waiting. Neither order is right alone, so I read the slots on both sides of the walk and accept the tally only when both readings agree. In the first example the readings are {1} and an empty list, so a second walk runs. If nothing else changes, it finds one work unit and one result, which gives WaitingToProcess 1, ReadyToTransmit 1 and ProcessingCount 0.

I compare the instance numbers in the busy slots rather than two CountBusy() values, because equal counts could hide one instance leaving and another arriving. A runner claims its slot under the store's lock, so I hold that lock across both readings and the walk. While it is held, entries can only be freed or cut away, and a freed slot cannot be handed back to the same instance unnoticed. The lock is a recursive mutex, so TallyCache can take it again. It is released between attempts, so that waiting runners can get in, unless the caller itself holds it.

The repetition needs a limit, because on a large cache with many short work units every walk could be disturbed. I allow three walks and then use the last tally with the slot reading taken right after it, which is the same pairing the function uses now. The cost in a quiet cache is two passes over the slot table, which holds at most 4096 entries and is small beside a walk of the file system. Only a disturbed count pays for more walks.

The accepted busy list must also supply ProcessingCount, since another CountBusy() call after the comparison would reopen the same gap. The arithmetic in CountersOf therefore has to accept a busy count as a number. I move it into a file-local function, and CountersOf becomes a thin call that passes slots.CountBusy(). Its signature and results stay the same for callers that bring their own tally, such as the fill benchmark.

Tests should pin down the quiet case: with two work units and instance 1 in a slot, ProcessingCount is 1, WaitingToProcess is 1, and CountCacheState agrees with CountersOf applied to a fresh TallyCache. The disturbed case is harder to force, because the slot must be freed between the two readings. A test with a second thread could keep writing results and freeing slots, then check that the call returns, and that the counters are exact once that thread has stopped.

@@ -1,8 +1,29 @@
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "core/cachestore.h"
 
 namespace vantrel {
+
+namespace {
+
+// The most walks CountCacheState makes while clients keep finishing under it.
+constexpr int kMaxWalks = 3;
+
+// The instances in the busy slots, in slot order.
+std::vector<std::uint32_t> BusyInstances(const CRunningSlots& slots) {
+    std::vector<std::uint32_t> busy;
+    const std::size_t size = slots.Size();
+    for (std::size_t k = 0; k < size; ++k) {
+        if (const std::uint32_t n = slots.Get(k); n != 0)
+            busy.push_back(n);
+    }
+    return busy;
+}
+
+} // namespace
 
 void CacheTally::Add(const CCacheStore& store, std::uint32_t n, const std::string& path, bool marked,
                      std::optional<InstanceState> known) {
@@ -45,12 +66,13 @@
     return tally;
 }
 
-CacheCounters CountersOf(const CacheTally& tally, const CRunningSlots& slots) {
+// The counters a walk's tally gives with that many slots busy.
+static CacheCounters CountersWithBusy(const CacheTally& tally, unsigned busy) {
     CacheCounters counters;
     counters.CurrentCacheSize = tally.Instances;
     counters.DesiredCacheSize = tally.Instances - std::min(tally.StopAfterSend, tally.Instances);
     counters.ReadyToTransmit = tally.ReadyToTransmit;
-    counters.ProcessingCount = slots.CountBusy();
+    counters.ProcessingCount = busy;
     // A client that has just finished still holds its slot while its instance already shows the
     // result: never let the waiting count wrap below zero.
     counters.WaitingToProcess = tally.WorkUnits - std::min(tally.WorkUnits, counters.ProcessingCount);
@@ -59,8 +81,23 @@
     return counters;
 }
 
+CacheCounters CountersOf(const CacheTally& tally, const CRunningSlots& slots) {
+    return CountersWithBusy(tally, slots.CountBusy());
+}
+
 CacheCounters CountCacheState(const CCacheStore& store, const CRunningSlots& slots) {
-    return CountersOf(TallyCache(store), slots);
+    for (int walk = 1;; ++walk) {
+        // Runners claim their slots under this lock, so during a walk slots are only freed or cut
+        // away. It is let go between walks, for the runners that wait for it.
+        auto hold = store.LockInstances();
+        const std::vector<std::uint32_t> before = BusyInstances(slots);
+        const CacheTally tally = TallyCache(store);
+        const std::vector<std::uint32_t> after = BusyInstances(slots);
+        // A client that finished meanwhile may be tallied as a work unit though its slot is free
+        // by now: look again, but not forever.
+        if (after == before || walk == kMaxWalks)
+            return CountersWithBusy(tally, static_cast<unsigned>(after.size()));
+    }
 }
 
 } // namespace vantrel
